Boxes can be moved into one another. The group that moves with a box contains only boxes that already touch. A box a few pixels ahead is therefore overlapped when the step is longer than the gap, and a pulled column can slide into a box beside it.

A push should take along any box its step would reach, at the pushed height or above, together with the boxes touching that one. If the step would reach a box that cannot come along, the move should be refused and nothing should move. Boxes that already overlap must not block each other. Boxes taken along count towards the group's weight.

The group that moves with a box is built by SearchLinkCaisse, and it looks only at where the boxes stand before the step. CaissesLinked grows each square by one pixel on its left and top sides, so two boxes are linked when their corners are at most 64 pixels apart on each axis. That describes boxes that touch, and nothing in it knows how far the group is about to travel.

TestPushCaisse does know the distance, because it computes move from pos.X and the current position, but it computes the group without using it. The comment in TestPushOneCaisse then says that only the decor stops a box there, since the other boxes of the stack move with it. That holds for boxes in the group. A box outside the group is neither carried nor treated as an obstacle, so the group can move over it.

Take a box at X 100 and another at X 168 with the same Y. The first covers 100 to 164, so the gap is 4 pixels. The grown rectangles run from 99 to 164 and from 167 to 232, and they do not meet. A push to X 108 is a step of 8, and today only the first box is in the group. It ends up covering 108 to 172 and overlaps the second box by 4 pixels. At the next search the corners are 60 apart, so the two become linked and travel on while still overlapping.

Pulling has a related problem, caused by the column rule in MayFollow. Suppose the pulled box is at (200, 300), a box sits on it at (200, 236), and a neighbour stands at (136, 236). The neighbour touches the upper box, but 136 is less than 200 - 32, so with bPop it may not follow. A pull to X 196 puts the upper box at 196, while the neighbour still covers the pixels up to 200. The two overlap by 4 pixels, and nothing notices.

Both cases need the same question answered: does a sideways step bring one box into another? I answer it with the area the box sweeps, from the smaller of its old and new X to the larger one plus the cell size. Testing only the final square would work for short steps, but the swept area also catches a box that a long step would jump over completely, and it costs no more.

Boxes that already overlap need an exception. A game in progress can probably hold such a pair, because the present rules produce them. If an existing overlap counted as running into a box, a pull could be refused on every attempt and the pair could never be separated. CaisseRunsInto therefore answers no when the two squares already meet before the step. The exception cannot create a new overlap, because it applies only where one exists.

For a push, the natural response to a box in the path is to take it along, as the code already does for one that touches. Refusing the push instead would stop the hero a few pixels short of a box that he could push perfectly well a moment later. In the first example the new rules put both boxes in the group, so they go to 108 and 176 and keep their gap of 4 pixels.

That small gap persists while the step stays longer than it, and I accept this. Moving the second box only by the part of the step left after contact would close the gap, but every box would then need its own distance. A box reached along two routes would need the larger of the two, and the boxes around it would have to be visited again. The rule that the whole group moves or nothing does is simple, and I want to keep one distance for the group.

A box that is reached can touch further boxes or have others stacked on it, so adding it alone is not enough. The group has to grow from each new member by the same two tests, touching and being reached. GrowLinkCaisse does this in one pass over a list that gets longer while it is being read. The outer while loop in the present search is redundant for the same reason: entries added during a pass are visited in that pass, so a second pass finds nothing. The first pass also fixes the order of the list, and the new loop adds boxes in that same order.

SearchLinkCaisse must keep its present meaning, because the dynamite code calls it with no step in mind and the tests call it directly. It therefore grows the group with a distance of 0. The swept area is then the box's own square, CaisseRunsInto is always false, and only the touching test remains. I can also drop the MayFollow test on the box being expanded. The starting box always passes it, and every other member passed it when it was added.

Some boxes in the path still may not come along. For a pull these are the boxes outside the column, and for both directions they are boxes lower than the pushed one whose height range overlaps that of a moving box. LinkedRunIntoOther looks for them once the group is complete, and TestPushCaisse returns false before anything has moved. In the pull example the swept area of the upper box runs from 196 to 264, it meets the neighbour's 136 to 200, and the pull is refused. The hero code already handles a false result from both kinds of call.

Lookup in the group is now needed in two places, so it moves into IsLinkedCaisse, which AddLinkCaisse uses as well. AddLinkCaisse still refuses duplicates and a full list. The helpers can be free functions in the anonymous namespace that take a Decor, because the class keeps its fields public for the sources that share its state. No declaration has to change.

One consequence reaches the speed. CaisseGetMove reads m_nbLinkCaisse, so a box that was taken along counts as weight from then on. That is right, since the hero really is moving it, and it matches what a touching box costs today. A push can also be refused slightly earlier than before, when the box it would reach stands against a wall. TestPushOneCaisse now checks that box too, whereas today the first box takes one step into it.

Tests should pin down the two examples: the push that ends at 108 and 176, and the refused pull that leaves all three boxes where they were. A third case should put a box beyond the length of the step and expect it to stay. A fourth should start with two overlapping boxes, one of them outside the group, and expect the move to go through on open, supported ground. It is also worth checking that SearchLinkCaisse on the 4-pixel gap still finds one box.

@@ -5,6 +5,20 @@
 namespace WindowsPhoneTorvelGlimo {
 
 namespace {
+
+// The area a box sweeps while it moves sideways by dx.
+TinyRect CaissePath(TinyPoint a, int dx)
+{
+    return TinyRect(std::min(a.X, a.X + dx), std::max(a.X, a.X + dx) + kCellSize, a.Y, a.Y + kCellSize);
+}
+
+// Whether box a runs into box b when it moves sideways by dx. Boxes that already
+// overlap do not count: they could never be separated again.
+bool CaisseRunsInto(TinyPoint a, int dx, TinyPoint b)
+{
+    const TinyRect other = Geometry::CellBox(b);
+    return !Geometry::Meets(Geometry::CellBox(a), other) && Geometry::Meets(CaissePath(a, dx), other);
+}
 
 // Boxes that touch count as one group, so each square is grown by one pixel.
 bool CaissesLinked(TinyPoint a, TinyPoint b)
@@ -14,13 +28,52 @@
 }
 
 // Only boxes at the pushed one's height or above move with it; a pop keeps to
-// the column above it.
+// the column above it. Any other box can only stand in the way.
 bool MayFollow(TinyPoint box, TinyPoint pushed, bool bPop)
 {
     if (box.Y > pushed.Y) {
         return false;
     }
     return !bPop || (box.X >= pushed.X - 32 && box.X <= pushed.X + 32);
+}
+
+bool IsLinkedCaisse(const Decor& decor, int rank)
+{
+    const int* const first = decor.m_linkCaisse;
+    const int* const end = first + decor.m_nbLinkCaisse;
+    return std::find(first, end, rank) != end;
+}
+
+// Completes the linked group for a sideways move by dx of the box at pushed: the
+// boxes that touch a linked one join it, and so do those the move runs into.
+void GrowLinkCaisse(Decor& decor, TinyPoint pushed, int dx, bool bPop)
+{
+    // The list grows inside the pass and the new entries are visited too.
+    for (int l = 0; l < decor.m_nbLinkCaisse; l++) {
+        const TinyPoint pk = decor.m_moveObject[decor.m_linkCaisse[l]].posCurrent;
+        for (int r = 0; r < decor.m_nbRankCaisse; r++) {
+            const int m = decor.m_rankCaisse[r];
+            const TinyPoint pm = decor.m_moveObject[m].posCurrent;
+            if (MayFollow(pm, pushed, bPop) && (CaissesLinked(pk, pm) || CaisseRunsInto(pk, dx, pm))) {
+                decor.AddLinkCaisse(m);
+            }
+        }
+    }
+}
+
+// Whether the linked group, moved sideways by dx, runs into a box that stays.
+bool LinkedRunIntoOther(const Decor& decor, int dx)
+{
+    for (int l = 0; l < decor.m_nbLinkCaisse; l++) {
+        const TinyPoint pk = decor.m_moveObject[decor.m_linkCaisse[l]].posCurrent;
+        for (int r = 0; r < decor.m_nbRankCaisse; r++) {
+            const int m = decor.m_rankCaisse[r];
+            if (CaisseRunsInto(pk, dx, decor.m_moveObject[m].posCurrent) && !IsLinkedCaisse(decor, m)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -37,8 +90,7 @@
 
 bool Decor::AddLinkCaisse(int rank)
 {
-    int* end = m_linkCaisse + m_nbLinkCaisse;
-    if (std::find(m_linkCaisse, end, rank) != end || m_nbLinkCaisse >= m_linkCaisseLength) {
+    if (IsLinkedCaisse(*this, rank) || m_nbLinkCaisse >= m_linkCaisseLength) {
         return false;
     }
     m_linkCaisse[m_nbLinkCaisse++] = rank;
@@ -51,29 +103,9 @@
     if (!ObjectKind::IsSlot(rank)) {
         return;
     }
-    const TinyPoint b = m_moveObject[rank].posCurrent;
     AddLinkCaisse(rank);
-
-    bool added = true;
-    while (added) {
-        added = false;
-        // The list grows inside the pass and the new entries are visited too.
-        for (int l = 0; l < m_nbLinkCaisse; l++) {
-            const int k = m_linkCaisse[l];
-            const TinyPoint pk = m_moveObject[k].posCurrent;
-            if (!MayFollow(pk, b, bPop)) {
-                continue;
-            }
-            for (int r = 0; r < m_nbRankCaisse; r++) {
-                const int m = m_rankCaisse[r];
-                const TinyPoint pm = m_moveObject[m].posCurrent;
-                if (m == k || !MayFollow(pm, b, bPop) || !CaissesLinked(pk, pm)) {
-                    continue;
-                }
-                added = AddLinkCaisse(m) || added;
-            }
-        }
-    }
+    // Without a move only the boxes that touch belong together.
+    GrowLinkCaisse(*this, m_moveObject[rank].posCurrent, 0, bPop);
 }
 
 int Decor::CaisseInFront() const
@@ -91,7 +123,8 @@
 
 int Decor::CaisseGetMove(int max) const
 {
-    // Every two extra boxes cost one pixel per step; a push starts slowly.
+    // Every two extra boxes of the group, touching or run into, cost one pixel per
+    // step; a push starts slowly.
     int v = std::max(1, max - (m_nbLinkCaisse - 1) / 2);
     if (m_glimoPower) {
         v *= 2;
@@ -107,11 +140,17 @@
     if (!ObjectKind::IsSlot(i)) {
         return false;
     }
-    const TinyPoint move(pos.X - m_moveObject[i].posCurrent.X, 0);
+    const TinyPoint pushed = m_moveObject[i].posCurrent;
+    const TinyPoint move(pos.X - pushed.X, 0);
     SearchLinkCaisse(i, bPop);
-    const int y = m_moveObject[i].posCurrent.Y;
+    // A box closer than the step is taken along before the group overlaps it.
+    GrowLinkCaisse(*this, pushed, move.X, bPop);
+    const int y = pushed.Y;
 
     // The whole group moves or nothing does.
+    if (LinkedRunIntoOther(*this, move.X)) {
+        return false;
+    }
     for (int l = 0; l < m_nbLinkCaisse; l++) {
         if (!TestPushOneCaisse(m_linkCaisse[l], move, y)) {
             return false;
@@ -133,7 +172,8 @@
     }
     const int x = m_moveObject[i].posCurrent.X + move.X;
     const int y = m_moveObject[i].posCurrent.Y;
-    // Only the decor stops a box here: the other boxes of the stack move with it.
+    // Only the decor stops a box here: the other boxes of the group move with it, and
+    // TestPushCaisse has checked those that stay.
     if (DecorDetect(Geometry::CellBox(TinyPoint(x, y)), false)) {
         return false;
     }
